The figure cache on disk limits how many pictures it keeps, but not how much room they take. Pictures of a large figure can fill the user's cache folder with gigabytes. Please also limit the total size of the kept pictures, dropping the oldest ones first. The newest picture must stay whatever its size, and ordinary small pictures must be kept as they are today.

removeAllButTheNewest lists the picture files by time, newest first, and removes everything from index keptPictures onwards. The number of files is its only criterion. A picture is stored as uncompressed rows of premultiplied ARGB, four bytes per pixel, and largestSide allows 16384 pixels each way. One file can therefore reach 1 GiB plus the 12 bytes of headerBytes, and keptPictures, which is 9, allows nine of them. The count says little about the room the folder takes, and that room is what the user notices.

I add a second limit, 512 MiB for all the kept pictures together, and apply it along with the count. Lowering largestSide or keptPictures would be the simpler change, but both are poor substitutes. A smaller side would turn away large pictures even when the folder is nearly empty, and a smaller count would punish small pictures that cost almost nothing. Compressing the rows would change the stored format, so I leave that alone.

The decision fits in a small helper, picturesToKeep, which goes through the list from the newest file, adds up the sizes and answers how many may stay. It stops at the first picture that exceeds the limit, even if an older and smaller one further on would still fit. That way the files that stay are always the newest ones without a gap, and the loop that removes the rest only needs a different starting index. The newest picture is exempt from the size limit, because it is the one the next start is most likely to want. In the extreme case a single picture of about 1 GiB stays alone, so the folder holds either at most 512 MiB or just that one picture.

Take nine pictures of 6000 by 6000 pixels, each 144,000,012 bytes. Today all nine stay and take 1,296,000,108 bytes. With the new limit of 536,870,912 bytes, three stay with 432,000,036 bytes, since a fourth would bring the total to 576,000,048. Nine pictures of 400 by 600 pixels come to 8,640,108 bytes, so all nine still stay and the count remains the limit that matters. If the pieces of one composition together exceed the limit, the older pieces go and probably have to be composed again at the next start, which costs time but does no harm.

The existing expectation that the folder ends up with exactly keptPictures small files must continue to hold. A new test can avoid composing huge images: it can put a file with the right suffix into the folder, resize it to 600,000,000 bytes, give it an old modification time and then keep a small sample. The large file should be gone and the sample should still be found. A second case should make the oversized file the newest and check that it survives while an older one is removed; its modification time has to be set explicitly, because the order depends on it.

@@ -15,7 +15,25 @@
 constexpr char tag[4] = {'N', 'F', 'G', '1'};
 constexpr qsizetype headerBytes = sizeof(tag) + 2 * sizeof(qint32);
 constexpr qint32 largestSide = 16384;
+// What the kept pictures may take up on disk together. Their number alone does not bound it: a
+// single picture of the largest sides is a gigabyte.
+constexpr qint64 largestTotalBytes = qint64(512) * 1024 * 1024;
 const QString suffix = QStringLiteral(".figure");
+
+// How many of `pictures`, given newest first, may stay: no more than the cache keeps, and no
+// more than fit into the total together. The newest stays whatever its size, as the next start
+// most likely asks for it. Counting ends at the first picture that does not fit, so that no
+// older picture outlives a newer one.
+qsizetype picturesToKeep(const QFileInfoList &pictures) {
+    const qsizetype most = qMin(pictures.size(), qsizetype(FigureDiskCache::keptPictures));
+    qint64 total = 0;
+    for (qsizetype i = 0; i < most; ++i) {
+        total += pictures.at(i).size();
+        if (i > 0 && total > largestTotalBytes)
+            return i;
+    }
+    return most;
+}
 
 } // namespace
 
@@ -76,6 +94,6 @@
 void FigureDiskCache::removeAllButTheNewest() const {
     const QFileInfoList pictures =
         QDir(m_folder).entryInfoList({u'*' + suffix}, QDir::Files | QDir::NoSymLinks, QDir::Time);
-    for (qsizetype i = keptPictures; i < pictures.size(); ++i)
+    for (qsizetype i = picturesToKeep(pictures); i < pictures.size(); ++i)
         QFile::remove(pictures.at(i).absoluteFilePath());
 }
